The tests for loads waiting to be typed again promise more than they check. They inspect only the first retyping step of a way, so another centre's loads could come out in the wrong order unnoticed. No case separates day order from number order, or puts a close ahead of any sheet.

Check the loads of every step. Also cover several loads gained at once, loads of both centres, no loads, and the same loads given twice. Cover grouping pending loads by centre, and how far a way reaches when it makes a run of closes, when its latest day is not in its last act, and when it has no acts. Program behaviour stays as it is.

The comment above the test of `AnadirCargasPorVolver` makes a strong promise: each centre's loads sit in one step, in day order whatever order they were noted in, before the first sheet or close, and the move grows by each load gained. The assertions are weaker than that. After the call, the test uses `std::find_if` to fetch the first act of type `AltaEntregasBorradas` and compares only that act's `yaBorradas` with the expected names.

The gap shows in the case about the other centre. It notes `01010003` of the 13th before `01010002` of the 9th, clearly to see them put in order. The way already has a step for `01000006`, though, and that is the step `find_if` returns. Today the expected value is just `01000006`. If the second step came out as `01010003`, `01010002`, or lost one of the two, the type list would still match and the case would still pass. With every step compared, the expected value is `01000006` followed by a second list, `01010002` then `01010003`, and either fault fails.

The second weakness is in the data. In every present case the loads that share a step have day order and number order in agreement, or share one day. A sort that ignored the day and looked only at the number would satisfy all of them, although the comment says the day decides. I want one load with a higher number and an earlier day: `01000009` of Friday joining `01000006` of Tuesday. Day order gives `01000009`, `01000006`, while number order gives the reverse, so this input tells the two rules apart. The declaration of `AnadirCargasPorVolver` states day and number order, so the expectation rests on the documented contract.

The third weakness is placement. The comment says the step goes before the first sheet or close, but in each way that makes a close, a sheet comes earlier. The close is therefore never the act that fixes the position. A way made only of `AltaEntregasQueFaltan` and `CerrarElDia` settles it, because the retyping step has to land between the two.

For the check itself, I prefer collecting the loads of all the steps to adding a second lookup for the second step. A second lookup would need a special expectation for one case and would still say nothing about an unexpected third step. A list of lists describes the whole outcome, and a small function that skips the other acts and gathers the load numbers per step serves more than one test. The lists hold the delivery numbers only, so a failure prints something readable.

The `ASSERT_NE` that guards against a missing step can go without loosening anything. Every case expects at least one step, so a way without one yields an empty list and fails the comparison. Once `find_if` is gone, nothing in the test needs `<algorithm>`, so that include goes too.

The growth of the move deserves more than the single step from 2 to 3. When the way gains `01000003` and `01000004`, noted in reverse, the step names three loads and `paso` goes from 2 to 4. When it is given `01000006`, which it already names, together with `01000004`, only one load is new, so `paso` must be 3. An implementation that counted the loads handed over, and not the ones gained, would give 4 there.

Loads of both centres in one call combine two rules that are so far tested apart. `01000004` joins the existing step and takes the move to 3, while `01010002` gets its own step and must not enlarge the move. Giving no loads at all should leave the ticket's way with its single step and its move at 2. Both are cheap to state in the table and follow from the cases already there.

The rule against naming a load twice is tested today with one load that the way carries from the start. It should hold just as well for loads the function itself has added. I run the call twice in every case and make the same comparisons after each round. I do not compare the whole `CaminoSalida` between rounds, because the other fields of a step, such as its first and last number, are not something this test sets out to fix. The types, the loads and the move's step are.

The acts given to `AnadirCargasPorVolver` are built by hand in this test, whereas the program declares `ActosCargasPorVolver` to make them from the pending loads. That function takes a plain vector and needs no connection, so it belongs in the same place. I feed it loads in the documented reading order, by day with the centres mixed: `01010002`, `01000004`, `01000006`, `01010003`. The result should be two acts, `01000004` with `01000006` first and `01010002` with `01010003` second, since the gin's own centre leads. I take `00` to be that centre; that is an inference from the way the ticket's centre is treated, and it should be confirmed when the test runs. An empty input should give no acts.

The table for `AlcanceEnLosLibros` has a similar hole. It has a run of undone closes ending on Tuesday, but no run of closes that the way makes, although the comment speaks of closes it makes or undoes. A `CerrarElDia` from Friday with `hasta` on Tuesday should reach Tuesday. A fault that read only `dia` for that act would answer Friday.

Also, the bounded cases there do not show that the latest day wins over the position in the list. A register sheet of Tuesday followed by a close of Friday does: the answer must be Tuesday, and code that kept the last act's day would say Friday. A way without acts completes the table, with `alguno` false and no day, as the declaration says of a way that reaches none.

One detail of the nested expected values needs care. A single step with two loads is written with double braces, and the target has to be a vector of vectors of strings, so that the inner braces form a list of strings. If the inner element were a string, two literals in braces could be taken for a pair of iterators. With the nested type the braces mean what they appear to mean, and I name that type once so the tables stay short.

No program code is involved, and no existing input or expected name is lost: the present expectations are kept, each wrapped as the first step of a list. The comment above the test gains the rule about loads given a second time, because the loop now checks it. If one of the new cases fails, I would first compare it with the declared contract before touching the expectation, since each one is derived from that contract or from the cases that are already in the table.

@@ -2,7 +2,6 @@
 // words name something that differs between them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,10 +89,46 @@
     for (const Caso& c : casos) EXPECT_EQ(borrar(c.desde, c.hasta, c.siguen), c.frase);
 }
 
+using Pasos = std::vector<std::vector<std::string>>;
+
+// The loads of each step that types deleted ones again, as the step names them, in order.
+Pasos CargasDeCadaPaso(const std::vector<ActoSalida>& actos) {
+    Pasos pasos;
+    for (const ActoSalida& a : actos) {
+        if (a.tipo != T::AltaEntregasBorradas) continue;
+        std::vector<std::string>& paso = pasos.emplace_back();
+        for (const auto& b : a.yaBorradas) paso.push_back(b.entrega);
+    }
+    return pasos;
+}
+
+// The loads to type again, read by day with the centres mixed, make one step for each centre, the gin's
+// own first.
+TEST(CaminoSalida, CadaCentroTieneUnSoloPasoParaSusCargasPorVolver) {
+    const vb::Fecha viernes = vb::DateSerial(2026, 10, 9), sabado = vb::DateSerial(2026, 10, 10),
+                    martes = vb::DateSerial(2026, 10, 13);
+    const auto pendiente = [](const std::string& centro, const std::string& entrega, vb::Fecha dia) {
+        vexadat::CargaPorVolver p;
+        p.centro = centro;
+        p.carga.entrega = entrega;
+        p.carga.dia = dia;
+        p.carga.neto = 1000;
+        return p;
+    };
+    const std::vector<ActoSalida> actos = vexadat::ActosCargasPorVolver(
+        {pendiente("01", "01010002", viernes), pendiente("00", "01000004", sabado),
+         pendiente("00", "01000006", martes), pendiente("01", "01010003", martes)});
+    for (const ActoSalida& a : actos) EXPECT_EQ(a.tipo, T::AltaEntregasBorradas);
+    const Pasos esperados{{"01000004", "01000006"}, {"01010002", "01010003"}};
+    EXPECT_EQ(CargasDeCadaPaso(actos), esperados);
+    EXPECT_TRUE(vexadat::ActosCargasPorVolver({}).empty());
+}
+
 // The loads deleted to be typed again a way names: each centre's in one step, in day order whatever the
 // order they were noted in (a centre's numbers follow its days), before the way's first sheet or close,
-// or last when it makes none; the move that makes room for a step grows by each load it gains. A way
-// names those of the days its books reach: every day once it makes the sheets of every day from one on.
+// or last when it makes none; the move that makes room for a step grows by each load it gains, and by
+// none when the way is given them a second time. A way names those of the days its books reach: every
+// day once it makes the sheets of every day from one on.
 TEST(CaminoSalida, LasCargasPorVolverVanPorDiaAntesDeLasHojas) {
     const vb::Fecha viernes = vb::DateSerial(2026, 10, 9), sabado = vb::DateSerial(2026, 10, 10),
                     martes = vb::DateSerial(2026, 10, 13);
@@ -129,9 +164,9 @@
         const char* nombre;
         std::vector<ActoSalida> actos;
         std::vector<ActoSalida> porVolver;
-        std::vector<T> tipos;            // the way's acts after
-        std::vector<std::string> orden;  // the loads of its first step to type again, in order
-        long paso = 0;                   // its move forward's step after, when it has one
+        std::vector<T> tipos;  // the way's acts after
+        Pasos cargas;          // the loads of each of its steps to type again, in order
+        long paso = 0;         // its move forward's step after, when it has one
     };
     const std::vector<Caso> casos{
         {"una anterior del mismo centro, anotada después",
@@ -139,49 +174,88 @@
          {porVolver({carga("01000004", viernes)})},
          {T::DeshacerCierres, T::MoverEntregas, T::AltaEntrega, T::AltaEntregasBorradas, T::HacerHojasDesde,
           T::CerrarElDia},
-         {"01000004", "01000006"},
+         {{"01000004", "01000006"}},
          3},
+        {"una de un día anterior con un número mayor: manda el día",
+         ticket,
+         {porVolver({carga("01000009", viernes)})},
+         {T::DeshacerCierres, T::MoverEntregas, T::AltaEntrega, T::AltaEntregasBorradas, T::HacerHojasDesde,
+          T::CerrarElDia},
+         {{"01000009", "01000006"}},
+         3},
+        {"dos anteriores del mismo centro, anotadas al revés",
+         ticket,
+         {porVolver({carga("01000004", sabado), carga("01000003", viernes)})},
+         {T::DeshacerCierres, T::MoverEntregas, T::AltaEntrega, T::AltaEntregasBorradas, T::HacerHojasDesde,
+          T::CerrarElDia},
+         {{"01000003", "01000004", "01000006"}},
+         4},
         {"una del otro centro: su paso, antes de las hojas",
          ticket,
          {porVolver({carga("01010003", martes), carga("01010002", viernes)})},
          {T::DeshacerCierres, T::MoverEntregas, T::AltaEntrega, T::AltaEntregasBorradas,
           T::AltaEntregasBorradas, T::HacerHojasDesde, T::CerrarElDia},
-         {"01000006"},
+         {{"01000006"}, {"01010002", "01010003"}},
          2},
+        {"una de cada centro: el hueco crece solo por la del suyo",
+         ticket,
+         {porVolver({carga("01000004", viernes)}), porVolver({carga("01010002", viernes)})},
+         {T::DeshacerCierres, T::MoverEntregas, T::AltaEntrega, T::AltaEntregasBorradas,
+          T::AltaEntregasBorradas, T::HacerHojasDesde, T::CerrarElDia},
+         {{"01000004", "01000006"}, {"01010002"}},
+         3},
         {"la misma ya nombrada no se repite",
          ticket,
          {porVolver({carga("01000006", martes)})},
          {T::DeshacerCierres, T::MoverEntregas, T::AltaEntrega, T::AltaEntregasBorradas, T::HacerHojasDesde,
           T::CerrarElDia},
-         {"01000006"},
+         {{"01000006"}},
+         2},
+        {"la ya nombrada y otra: solo se suma la otra",
+         ticket,
+         {porVolver({carga("01000006", martes), carga("01000004", viernes)})},
+         {T::DeshacerCierres, T::MoverEntregas, T::AltaEntrega, T::AltaEntregasBorradas, T::HacerHojasDesde,
+          T::CerrarElDia},
+         {{"01000004", "01000006"}},
+         3},
+        {"ninguna por volver: el camino sigue igual",
+         ticket,
+         {},
+         {T::DeshacerCierres, T::MoverEntregas, T::AltaEntrega, T::AltaEntregasBorradas, T::HacerHojasDesde,
+          T::CerrarElDia},
+         {{"01000006"}},
          2},
         {"un camino que solo borra hojas: al final",
          {acto(T::DeshacerCierres, martes), acto(T::BorrarHojasLibros, martes)},
          {porVolver({carga("01000006", martes), carga("01000005", martes)})},
          {T::DeshacerCierres, T::BorrarHojasLibros, T::AltaEntregasBorradas},
-         {"01000005", "01000006"}},
+         {{"01000005", "01000006"}}},
         {"antes de la primera hoja del Libro de Registro que hace",
          {acto(T::AltaEntregasQueFaltan, martes), acto(T::CrearHojaRegistro, martes),
           acto(T::CerrarElDia, martes)},
          {porVolver({carga("01000006", martes)})},
          {T::AltaEntregasQueFaltan, T::AltaEntregasBorradas, T::CrearHojaRegistro, T::CerrarElDia},
-         {"01000006"}},
+         {{"01000006"}}},
+        {"sin hojas que hacer: antes del primer cierre",
+         {acto(T::AltaEntregasQueFaltan, martes), acto(T::CerrarElDia, martes)},
+         {porVolver({carga("01000006", martes)})},
+         {T::AltaEntregasQueFaltan, T::AltaEntregasBorradas, T::CerrarElDia},
+         {{"01000006"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         vexadat::CaminoSalida camino{c.actos};
-        vexadat::AnadirCargasPorVolver(camino, c.porVolver);
-        std::vector<T> tipos;
-        for (const auto& a : camino.actos) tipos.push_back(a.tipo);
-        EXPECT_EQ(tipos, c.tipos);
-        const auto paso = std::find_if(camino.actos.begin(), camino.actos.end(),
-                                       [](const ActoSalida& a) { return a.tipo == T::AltaEntregasBorradas; });
-        ASSERT_NE(paso, camino.actos.end());
-        std::vector<std::string> orden;
-        for (const auto& b : paso->yaBorradas) orden.push_back(b.entrega);
-        EXPECT_EQ(orden, c.orden);
-        for (const auto& a : camino.actos)
-            if (a.tipo == T::MoverEntregas) EXPECT_EQ(a.paso, c.paso);
+        // The second time the way already names them all: it gains none.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE("vez " + std::to_string(vez));
+            vexadat::AnadirCargasPorVolver(camino, c.porVolver);
+            std::vector<T> tipos;
+            for (const auto& a : camino.actos) tipos.push_back(a.tipo);
+            EXPECT_EQ(tipos, c.tipos);
+            EXPECT_EQ(CargasDeCadaPaso(camino.actos), c.cargas);
+            for (const auto& a : camino.actos)
+                if (a.tipo == T::MoverEntregas) EXPECT_EQ(a.paso, c.paso);
+        }
     }
 
     // What a way's books reach: the last day of the register sheets it makes or deletes and of the closes
@@ -195,6 +269,8 @@
     };
     ActoSalida cierres = acto(T::DeshacerCierres, viernes);
     cierres.hasta = martes;
+    ActoSalida cerrar = acto(T::CerrarElDia, viernes);
+    cerrar.hasta = martes;
     ActoSalida balas = acto(T::HacerHojasDesde, martes);
     balas.libros = {"Libro de Balas"};
     for (const Alcance& a : std::vector<Alcance>{
@@ -202,7 +278,13 @@
               {cierres, acto(T::BorrarHojasLibros, viernes)},
               true,
               martes},
+             {"los cierres que hace, hasta el último", {cerrar}, true, martes},
              {"la hoja del Libro de Registro que hace", {acto(T::CrearHojaRegistro, sabado)}, true, sabado},
+             {"el último día, aunque no sea el de su último acto",
+              {acto(T::CrearHojaRegistro, martes), acto(T::CerrarElDia, viernes)},
+              true,
+              martes},
+             {"un camino sin actos", {}, false, std::nullopt},
              {"las hojas de cada día desde uno", ticket, true, std::nullopt},
              {"solo las hojas de otro libro",
               {acto(T::BorrarHojasLibros, viernes), balas},
